The gate animation tests run the opening and the closing tween with the same one-second duration. A gate that used the opening time for its closing phase, or the other way round, would therefore pass them. Please cover gates whose two phases differ in length, in both directions, and follow those cycles frame by frame. Also cover durations that change between two cycles, and a second Open() halfway through a slow closing and halfway through a slow opening. The existing cases must keep their timing and their checks.

The fixture constructor sets `gate.openTween.duration` and `gate.closeTween.duration` to the same value, `1.0f`. With a quarter-second step, each phase takes four frames, which is where the eight frames in the file's header comment come from. That is a convenient schedule, but it makes the two durations interchangeable. Nothing in the fixture can tell a closing phase that uses its own duration from one that borrows the opening duration.

`MainGateAnimation` exposes `openTween` and `closeTween` as separate public fields, and each `SimpleTween2` has its own `duration`. A gate that snaps up and sinks back slowly is therefore an ordinary configuration. If someone later started the wrong tween, or copied one duration onto the other, a test with equal durations would still see the barrier at 90 degrees after four frames and at rest after eight.

I want the fixture to take the length of each phase as an option, with four and four as the default. I express the option in frames, because the tests advance in frames through `Frames(int n)`. `SetPhases(open, close)` multiplies each count by `backend.step`, which `FixedStepBackend` exposes publicly. Four frames at 0.25 seconds is exactly `1.0f`, so calling `SetPhases(4, 4)` in the constructor leaves the durations of the existing cases as they are.

Assigning the two durations by hand inside each new test would also work, and it would need no option. The drawback is that each test would then have to convert between seconds and frames and repeat the checks for the whole cycle. I prefer to keep the counts in `openFrames` and `closeFrames`, so that one helper, `ExpectFullCycle()`, can follow whatever schedule the test has chosen. The expected frames and the configured durations then come from the same numbers.

The helper starts right after `Open()`, so it first expects the rest pose, because the first step is applied inside that call. It then runs one frame at a time and expects a lift of 90 degrees times the fraction of the opening that has passed. During closing it expects 90 degrees times the fraction that remains. Before each frame it also checks which of the two tweens reports `animInProgress()`, which pins down the handover and not just the angles. At the end neither tween may be in progress, and the second barrier must still be at rest.

Take `SetPhases(2, 8)` as an example. The durations become 0.5 and 2.0 seconds. The barrier should be at 45 degrees after one frame and at 90 after two. Closing then lowers it by 11.25 degrees per frame, so it is at 78.75 after the first closing frame, at 45 after the fourth and at rest after the eighth, ten frames in all. If closing wrongly used the opening duration, the first closing frame would already show 45 degrees and the comparison would fail. With the constructor's present values, that same mistake gives identical angles, because both durations are `1.0f`.

The mirrored schedule, `SetPhases(8, 2)`, catches the opposite mistake. Opening gains 11.25 degrees per frame, so a gate that opened with the closing duration would show 45 degrees after its first frame, where 11.25 is expected. I keep both directions because one alone leaves half of the mix-up less directly covered. The smallest difference between neighbouring frames is 11.25 degrees, far above the roughly half a degree that `Same` lets through, so being off by one frame cannot hide in the tolerance.

The choice of counts deserves some care. The tween probably either accumulates elapsed seconds or accumulates a fraction per frame, and I do not want the tests to depend on which. With counts of 2, 4 and 8, both the seconds and the fractions are exact in binary floating point. A count such as 6 would give a step of one sixth, and its rounded sum might fall just short of 1 and cost an extra frame. I state this in the comment on `SetPhases`, so that nobody picks such a number without knowing the risk.

Durations can also change between cycles on the same gate. The new case runs a default cycle to its end, calls `SetPhases(2, 8)`, opens again and follows the second cycle. This shows that the new durations are picked up and that a completed cycle leaves the barrier in a state from which the next one runs correctly. I deliberately do not change a duration while a tween is running, since the tween's header makes no promise about that.

Reopening in the middle of a cycle is also worth checking with unequal phases. With 2 and 8, six frames after `Open()` the closing is four of its eight frames in, so the barrier is at 45 degrees. A second `Open()` must put it back at rest and then run the full quick opening and slow closing. With 8 and 2, four frames bring a slow opening to 45 degrees, and the restart must need all eight opening frames again. In both cases I assert the 45 degrees before the restart, so that a wrong starting point is reported as such and not as a confusing failure later in the cycle.

Failures inside a loop are hard to place, because every iteration reports the same source line. I therefore give each iteration a `SCOPED_TRACE` with the phase and the frame number, built with `std::to_string`; `<string>` is available for that. The checks in the loop are `EXPECT` and not `ASSERT`, so one run shows where the motion departs from the schedule and whether it recovers.

Two comments need to follow the change. The header's statement that a full cycle takes eight frames holds only when both tweens take four, so it has to name that condition. The comment above the fixture has to say that one second per tween is now a default that a test can replace. The existing tests keep their explicit frame counts and angles, because they are easy to read and still describe the default schedule correctly.

@@ -2,8 +2,9 @@
  * Drives a gate animation through whole open and close cycles with a fixed time step and compares
  * barrier rotations at known frames. Open() applies the first step at once, later frames advance
  * the opening tween, and the closing tween takes over in the frame in which the opening one ends.
- * A full cycle therefore takes eight frames. The tests also cover which barrier is chosen and what
- * a second Open() does in the middle of a cycle.
+ * With both tweens at four frames a full cycle therefore takes eight. Tests that give the tweens
+ * different lengths follow the cycle frame by frame. The tests also cover which barrier is chosen
+ * and what a second Open() does in the middle of a cycle.
  */
 #include "game/MainGateAnimation.h"
 
@@ -26,7 +27,8 @@
     QuarterSecondBackend() : FixedStepBackend(0.25f) {}
 };
 
-// A gate with two barriers; each tween takes one second (four frames).
+// A gate with two barriers; each tween takes one second (four frames) unless a test calls
+// SetPhases() with other lengths.
 class Gate : public testing::Test {
 protected:
     Gate() {
@@ -35,8 +37,7 @@
         first.transform().SetRotation(Rest());
         second.transform().SetRotation(Rest());
         gate.gateTransforms = {&first.transform(), &second.transform()};
-        gate.openTween.duration = 1.0f;
-        gate.closeTween.duration = 1.0f;
+        SetPhases(4, 4);
     }
     static glm::quat Rest() { return glm::angleAxis(glm::radians(30.0f), glm::vec3{0.0f, 1.0f, 0.0f}); }
     static glm::quat Lifted(float degrees) {
@@ -47,11 +48,45 @@
     // A quaternion and its negative are the same rotation, hence the absolute value. The tolerance
     // lets through a difference of about half a degree.
     static bool Same(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+    // Sets how many frames each tween takes. Use powers of two: they keep every step of the
+    // progress exact, so a tween ends in the very frame given here.
+    void SetPhases(int open, int close) {
+        openFrames = open;
+        closeFrames = close;
+        gate.openTween.duration = static_cast<float>(open) * backend.step;
+        gate.closeTween.duration = static_cast<float>(close) * backend.step;
+    }
+    // Follows the cycle that Open() has just started to its end, checking the first barrier after
+    // every frame.
+    void ExpectFullCycle() {
+        EXPECT_TRUE(Same(first.transform().rotation(), Rest()));
+        for (int i = 1; i <= openFrames; ++i) {
+            SCOPED_TRACE("opening frame " + std::to_string(i));
+            EXPECT_TRUE(gate.openTween.animInProgress());
+            EXPECT_FALSE(gate.closeTween.animInProgress());
+            Frames(1);
+            const float done = static_cast<float>(i) / static_cast<float>(openFrames);
+            EXPECT_TRUE(Same(first.transform().rotation(), Lifted(90.0f * done)));
+        }
+        for (int i = 1; i <= closeFrames; ++i) {
+            SCOPED_TRACE("closing frame " + std::to_string(i));
+            EXPECT_FALSE(gate.openTween.animInProgress());
+            EXPECT_TRUE(gate.closeTween.animInProgress());
+            Frames(1);
+            const float done = static_cast<float>(i) / static_cast<float>(closeFrames);
+            EXPECT_TRUE(Same(first.transform().rotation(), Lifted(90.0f * (1.0f - done))));
+        }
+        EXPECT_FALSE(gate.openTween.animInProgress());
+        EXPECT_FALSE(gate.closeTween.animInProgress());
+        EXPECT_TRUE(Same(second.transform().rotation(), Rest()));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame::Run(backend);
     }
 
     QuarterSecondBackend backend;
+    int openFrames = 0;  // both set by SetPhases()
+    int closeFrames = 0;
     // The barriers name root as their parent in their own initialisers, so root has to be declared
     // before them.
     SceneObject& root = SceneObject::Create("Gate");
@@ -78,6 +113,26 @@
     EXPECT_TRUE(Same(second.transform().rotation(), Rest()));  // only the first active barrier moves
 }
 
+TEST_F(Gate, QuickOpeningIsFollowedByASlowClosing) {
+    SetPhases(2, 8);
+    gate.Open();
+    ExpectFullCycle();
+}
+
+TEST_F(Gate, SlowOpeningIsFollowedByAQuickClosing) {
+    SetPhases(8, 2);
+    gate.Open();
+    ExpectFullCycle();
+}
+
+TEST_F(Gate, ChangedDurationsApplyToTheNextCycle) {
+    gate.Open();
+    ExpectFullCycle();
+    SetPhases(2, 8);
+    gate.Open();
+    ExpectFullCycle();
+}
+
 TEST_F(Gate, MovesTheSecondBarrierWhenTheFirstIsInactive) {
     first.SetActive(false);
     gate.Open();
@@ -115,6 +170,24 @@
     EXPECT_TRUE(Same(first.transform().rotation(), Rest()));
 }
 
+TEST_F(Gate, ReopeningDuringASlowClosingRunsAWholeCycle) {
+    SetPhases(2, 8);
+    gate.Open();
+    Frames(2 + 4);  // open done, closing half way
+    ASSERT_TRUE(Same(first.transform().rotation(), Lifted(45.0f)));
+    gate.Open();
+    ExpectFullCycle();
+}
+
+TEST_F(Gate, ReopeningDuringASlowOpeningRunsAWholeCycle) {
+    SetPhases(8, 2);
+    gate.Open();
+    Frames(4);  // opening half way
+    ASSERT_TRUE(Same(first.transform().rotation(), Lifted(45.0f)));
+    gate.Open();
+    ExpectFullCycle();
+}
+
 TEST_F(Gate, ReopeningWhileOpeningStartsFromTheRestPose) {
     gate.Open();
     Frames(2);
